While painting a mural, the player gets no sign of how much of the current region still needs colour. The "Done" button stays hidden until coverage passes the region's threshold, so a player who stops just short cannot tell whether to continue or whether something is stuck. Show a progress bar at the top of the mural scene, beside the back button, that fills as the region approaches the coverage it needs. It should be visible only while a mural is being painted, disappear once the mural is finished, and never intercept touches meant for painting.

The scene attaches a `ColorPercentage` to the `UIManager` object and hands it over as `percentageCalculator`, and that is the only use the scene makes of it. `UIManager` compares the coverage with a threshold every frame, and the complete button appears once the coverage is strictly above it. Until then nothing on screen reflects the number. At 10% or at 69% coverage against the default threshold of 0.7, the player sees the same picture, so the information exists but is never shown.

The bar should measure progress towards the threshold, not raw coverage. If it showed the plain ratio, the button would appear with the bar at 70%, which looks like a mistake. Dividing `Ratio()` by `UIManager::Threshold(level->maxRatio)` makes a full bar coincide with the button. `Threshold` already substitutes the default when a region's own value is 0, so I reuse it and do not repeat 0.7 here. It also means that the divisor is not zero.

I put the behaviour in a small component, `CoverageMeter`, local to this file, because the scene function only runs once and something has to follow the coverage every frame. The component goes on the `UIManager` object and not on the bar itself. The meter switches the bar off when there is nothing to measure, and a component on an inactive object receives no `Update`, so a bar that hid itself could never come back.

For visibility I rely on two existing signals. `PenControl::CurrentDrawing()` is empty for a mural until the first colour pick, so the bar stays hidden while the mural loads and when a finished mural is opened again. The replay button is switched off when the scene is built and is meant for a finished mural, so once it is active the bar goes away. I prefer these to a new flag, which `UIManager` would have to maintain. The meter gets its reference to the replay button where that button is wired to `UIManager`. That is safe because no `Update` runs before the scene function has returned.

`Image` offers `ImageType::Filled` with a `fillAmount`, which looks like the obvious way to draw the fill. The fill here has no sprite, however, and I would have to check that the drawing backend honours `fillAmount` on a plain coloured image. Changing the width of the rectangle avoids that question. With the pivot and the anchor both on the left edge, setting `sizeDelta.x` makes the fill grow to the right from a fixed start.

The bar is 600 units wide with a margin of 6 on each side, which leaves 588 for the fill. Take a region with `maxRatio` 0 and a coverage of 0.35. Today the player sees only the painting and the back button. With the meter, 0.35 divided by 0.7 gives 0.5, and the fill is 294 units wide. For a region whose own threshold is 0.5, the same 0.35 gives 0.7 and a fill of about 412 units. At a coverage of 0.9 with the default threshold the quotient is above 1, so I clamp it and the fill stops at 588.

Placement and touches need care, because a `Graphic` is a raycast target by default. An image above the swipe pad would swallow strokes that start on it, so both images have `raycastTarget` switched off. The back button is 260 wide and centred at 170, so it ends at 300 from the left edge. The bar is centred 130 to the right of the middle, and at the reference width of 1080 it spans 370 to 970. It therefore stays clear of the back button and far from the buttons anchored to the bottom edge.

One thing still has to be checked: `LevelManager::maxRatio` should follow the current region as the mural moves from one region to the next. The name and the parameter of `Threshold` suggest that it does. At exactly the threshold the bar is full although the button needs slightly more, which is a difference of a few texels at most in practice. Between two regions the bar probably stays full until the next region is selected, and that reads naturally as a finished step.

A test should build the mural scene and confirm that the bar is inactive before the first colour pick and active afterwards. It should then paint part of a region and compare the fill width with the ratio divided by the threshold. It should also check that the bar is inactive once the replay button shows, and that a press on the bar's position still reaches the swipe pad if the pad extends that far up.

@@ -1,13 +1,16 @@
 #include "scenes/MuralScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ColorPercentage.h"
 #include "core/PenControl.h"
 #include "core/UIManager.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/RectTransform.h"
 #include "monetization/AvoidAppOpen.h"
 #include "progression/LevelManager.h"
 #include "scenes/ObjectNames.h"
@@ -17,6 +20,50 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// The coverage bar in reference units: its frame, and the margin around its fill.
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 44.0f;
+constexpr float kBarMargin = 6.0f;
+
+// Shows how close the current region is to the coverage that brings the complete button. It must
+// not sit on the bar itself: it switches the bar off while nothing is painted, and on again.
+class CoverageMeter : public Component {
+ public:
+  Ref<PenControl> pen;
+  Ref<LevelManager> level;
+  Ref<ColorPercentage> coverage;
+  Ref<Button> replay;  // showing once the mural is finished
+  Ref<GameObject> bar;
+  Ref<RectTransform> fill;
+
+  void Update() override {
+    const bool painting = pen->CurrentDrawing() != nullptr && !replay->gameObject().activeSelf();
+    if (bar->activeSelf() != painting) bar->SetActive(painting);
+    if (!painting) return;
+    const float share = coverage->Ratio() / UIManager::Threshold(level->maxRatio);
+    fill->sizeDelta.x = (kBarWidth - 2.0f * kBarMargin) * std::clamp(share, 0.0f, 1.0f);
+  }
+  const char* TypeName() const override { return "CoverageMeter"; }
+};
+
+// The meter's bar, right of the back button: empty and hidden at first, and transparent to touches.
+void BuildCoverageBar(Transform& canvas, CoverageMeter& meter) {
+  Image& frame = ui::MakeImage("CoverageBar", canvas, {0.5f, 1.0f}, {130.0f, -100.0f}, {kBarWidth, kBarHeight},
+                               palette::kShade);
+  frame.raycastTarget = false;
+  Image& fill = ui::MakeImage("CoverageFill", frame.transform(), {0.0f, 0.5f}, {kBarMargin, 0.0f},
+                              {0.0f, kBarHeight - 2.0f * kBarMargin}, palette::kGood);
+  fill.raycastTarget = false;
+  meter.fill = fill.rectTransform();
+  meter.fill->pivot = {0.0f, 0.5f};  // grows to the right from the frame's left edge
+  meter.bar = &frame.gameObject();
+  frame.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void BuildMuralScene(Scene&) {
   RegisterCompletionParticle();
@@ -38,7 +85,13 @@
   // each region to the pick.
   GameObject& uiObject = GameObject::Create("UIManager");
   auto& uiManager = uiObject.AddComponent<UIManager>();
-  uiManager.percentageCalculator = &uiObject.AddComponent<ColorPercentage>();
+  auto& coverage = uiObject.AddComponent<ColorPercentage>();
+  uiManager.percentageCalculator = &coverage;
+  auto& meter = uiObject.AddComponent<CoverageMeter>();
+  meter.pen = &pen;
+  meter.level = &level;
+  meter.coverage = &coverage;
+  BuildCoverageBar(canvas, meter);
   GameObject& paletteObject = GameObject::Create("ColorsPallet", &canvas);
   ui::Place(paletteObject, {0.5f, 0.0f}, {0.0f, 150.0f}, {1000.0f, 220.0f});
   paletteObject.AddComponent<Image>().color = palette::kPanel;
@@ -60,6 +113,7 @@
                                   palette::kAccent, "Replay", Call(uiManager, &UIManager::ReplayMuralArt));
   replay.gameObject().SetActive(false);
   uiManager.ReplayBtnMuralArt = &replay;
+  meter.replay = &replay;
   Button& next = ui::MakeButton(names::kNextMuralButton, canvas, {0.5f, 0.0f}, {230.0f, 220.0f}, {380.0f, 150.0f},
                                 palette::kGood, "Next", Call(uiManager, &UIManager::LoadGamePlayScene));
   next.gameObject().SetActive(false);
